When a look-up in a UI test fails, the message says what was missing but not what is there instead. A mistyped button text, a renamed child or a shifted grid cell therefore means opening the screen's source or a debugger.

A failed look-up should also tell the nearest alternatives:
- the texts of the parent's buttons, with hidden ones marked
- the names of its children of the wanted class
- the grid positions holding that class

Show at most eight and count the rest. Keep the present wording in front, and leave messages unchanged where there is nothing to list, or where the message already explains the failure: a null parent or grid, a namesake of another class, a button that is only hidden.

The failure messages for missing widgets stop one step short of being useful. For a child that does not exist, childNamed returns "no such child of" and the parent's class. For a button it is the described parent and "has no such button", and for a grid cell it is what that one cell holds. Each of these confirms that the look-up failed, but none helps to find out why.

The usual reasons are small: a text whose capitals changed, an object name that was renamed in the screen, or a row inserted above the one a test reads. In all three cases the answer is already in the parent or grid that the helper has in its hands. The person reading the test log has only the message, so the message is the right place for it.

Take a QWidget named "page" with two visible buttons, "Save" and "Back to Main Menu", and a test that asks for "Back to main menu". Today buttonsOf gives: QWidget "page" has no such button. With the change it gives: QWidget "page" has no such button; its buttons read "Save", "Back to Main Menu". The wrong capitals are then obvious from the log alone.

For a grid, suppose a test wants a QLabel at (0, 0), while the labels sit at (0, 1) and (1, 1). The present text describes only the content of cell (0, 0). The new text keeps that sentence and continues with "; the grid has a QLabel at (0, 1), (1, 1)", which shows at once that the column is off by one.

All three messages need the same ending: a semicolon, a short lead and a list. I put that into one helper, withListed, which takes the finding, the lead and the entries. It returns the finding untouched when there are no entries, so a parent without any candidates gets exactly the text it gets now, and no message ends in an empty list.

The list needs a limit. A screen can have dozens of named labels, and QtTest probably formats a failure into a buffer of fixed size, so an unbounded list could be cut in the middle of a name. I settle on eight entries, held in maxListed, followed by a count. With eleven named labels the message shows eight names and then "and 3 more"; with exactly eight it shows them all and no count.

I only append, and keep the present wording at the front. Anything that recognises a message by its beginning or by a part of it still works. A check that compares a whole message would notice the longer text, and that difference is what the task asks for. The failures still go through failLookUp with the same file and line, so QEXPECT_FAIL applies to them as before.

The button list leaves out buttons with an empty text. A failed button look-up hands back a blank stand-in placed on the same parent, so a second failed look-up in that test case would otherwise list "" as if the screen had such a button. Icon-only buttons drop out too, which is fine because they have no text to suggest. The list of children skips unnamed ones for the same reason: the stand-in for a missing child has no name, and an unnamed child offers no name to correct the test with.

Hidden buttons belong in the list, but they must be recognisable. A look-up skips them by default, so offering "Delete" without a remark would send someone to a text that fails again. I mark them with "(hidden)" after the quoted text, judged by isVisibleTo(parent), so a page that is not on screen itself does not make all its buttons count as hidden. When the wanted text exists only on a hidden button, the message already names the cause, so that case returns early with its present wording.

The same thinking applies to childNamed when a child of the right name has another class. That message already points at the mistake, and a list of other names would distract from it, so only the branch for a missing child gets the list. A null parent or grid keeps its nothingToLookIn text, because there is nothing to list from, and those checks still come first, before the new helpers dereference the pointer.

To filter by class, childNamed and cellOf need the class name, which failMissingWidget and failMissingCell already receive as className. I pass it through and compare with QObject::inherits, which accepts derived classes just as findChild and qobject_cast do. Making the look-up a template over the class would also work, but the declarations in the header would have to change, and the string is enough. I search the children as QObject rather than QWidget, as childNamed does for the namesake, so that an object such as a layout can be listed too.

For the grid I go through its items by index and ask getItemPosition for each one that matches, instead of probing every row and column. Probing would report a widget spanning three columns three times, whereas this way it appears once, at its top-left cell. Items without a widget, such as spacers and nested layouts, are skipped. The list follows the order of the items in the layout, which need not be row by row; sorting would add code for little gain.

A test should pin down the three messages with their lists, the "(hidden)" mark, the blank button being left out, and the boundary between eight and nine entries. It should also confirm the unchanged texts: a parent with no candidates, a null parent, a namesake of another class and a button that is only hidden. Successful look-ups do not reach this code, so calls such as ShellTest::button(screen, "Save")->click() behave as they do today.

@@ -17,6 +17,22 @@
     return QStringLiteral("%1 \"%2\"").arg(classOf(object), object->objectName());
 }
 
+// How many entries a failure message lists; the others are only counted, as
+// a whole screen's would bury the finding.
+constexpr int maxListed = 8;
+
+// The finding followed by what there is instead of the thing wanted, or the
+// finding alone when there is nothing to list.
+QString withListed(const QString &finding, const QString &lead, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return finding;
+    QString list = QStringList(entries.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (entries.size() > maxListed)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - maxListed);
+    return QStringLiteral("%1; %2 %3").arg(finding, lead, list);
+}
+
 // What a look-up was given instead of a parent (or a grid) to look in.
 QString nothingToLookIn(const char *what)
 {
@@ -24,15 +40,31 @@
         .arg(QLatin1String(what));
 }
 
+// The names of the parent's children of that class. Unnamed ones stay out:
+// no look-up by name finds them, and stand-ins are among them.
+QStringList namesOfClass(const QWidget *parent, const char *className)
+{
+    QStringList names;
+    const auto children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->inherits(className) && !child->objectName().isEmpty())
+            names << QStringLiteral("\"%1\"").arg(child->objectName());
+    }
+    return names;
+}
+
 // What the parent has of that name, if it has anything: a child of another
-// class than the one looked for tells more than a missing one.
-QString childNamed(const QWidget *parent, const QString &name)
+// class than the one looked for tells more than a missing one. For a missing
+// one, the names that children of the class do have.
+QString childNamed(const QWidget *parent, const char *className, const QString &name)
 {
     if (!parent)
         return nothingToLookIn("parent");
     if (const QObject *namesake = parent->findChild<QObject *>(name))
         return QStringLiteral("the child of that name of %1 is a %2").arg(classOf(parent), classOf(namesake));
-    return QStringLiteral("no such child of %1").arg(classOf(parent));
+    return withListed(QStringLiteral("no such child of %1").arg(classOf(parent)),
+                      QStringLiteral("its %1 children are").arg(QLatin1String(className)),
+                      namesOfClass(parent, className));
 }
 
 QString heldIn(QLayoutItem *item)
@@ -50,13 +82,32 @@
     return QStringLiteral("the %1 of %2").arg(described(grid), owner ? described(owner) : QStringLiteral("no widget"));
 }
 
-// What the grid holds in that cell instead of the widget wanted.
-QString cellOf(const QGridLayout *grid, int row, int column)
+// Where the grid holds widgets of that class; one that spans several cells
+// is listed once, at its top left cell.
+QStringList cellsOfClass(const QGridLayout *grid, const char *className)
+{
+    QStringList cells;
+    for (int index = 0; index < grid->count(); ++index) {
+        const QWidget *held = grid->itemAt(index)->widget();
+        if (!held || !held->inherits(className))
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        cells << QStringLiteral("(%1, %2)").arg(row).arg(column);
+    }
+    return cells;
+}
+
+// What the grid holds in that cell instead of the widget wanted, and where
+// it does hold widgets of the class.
+QString cellOf(const QGridLayout *grid, int row, int column, const char *className)
 {
     if (!grid)
         return nothingToLookIn("grid");
-    return QStringLiteral("that cell of %1 holds %2")
-        .arg(describedGrid(grid), heldIn(grid->itemAtPosition(row, column)));
+    const QString finding = QStringLiteral("that cell of %1 holds %2")
+                                .arg(describedGrid(grid), heldIn(grid->itemAtPosition(row, column)));
+    return withListed(finding, QStringLiteral("the grid has a %1 at").arg(QLatin1String(className)),
+                      cellsOfClass(grid, className));
 }
 
 QPushButton *buttonReading(QWidget *parent, const QString &text, ShellTest::HiddenButtons hidden)
@@ -72,6 +123,23 @@
     return nullptr;
 }
 
+// The texts of the parent's buttons, hidden ones marked. Blank buttons stay
+// out: the stand-in of an earlier failed look-up is one.
+QStringList buttonTexts(const QWidget *parent)
+{
+    QStringList texts;
+    const auto buttons = parent->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->text().isEmpty())
+            continue;
+        QString text = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isVisibleTo(parent))
+            text += QStringLiteral(" (hidden)");
+        texts << text;
+    }
+    return texts;
+}
+
 // What the parent has instead of a button reading that text.
 QString buttonsOf(QWidget *parent, const QString &text, ShellTest::HiddenButtons hidden)
 {
@@ -79,8 +147,10 @@
         return nothingToLookIn("parent");
     const bool onlyHidden = hidden == ShellTest::HiddenButtons::Skipped
                             && buttonReading(parent, text, ShellTest::HiddenButtons::Included);
-    return QStringLiteral("%1 has %2")
-        .arg(described(parent), onlyHidden ? QStringLiteral("only a hidden one") : QStringLiteral("no such button"));
+    if (onlyHidden)
+        return QStringLiteral("%1 has only a hidden one").arg(described(parent));
+    return withListed(QStringLiteral("%1 has no such button").arg(described(parent)),
+                      QStringLiteral("its buttons read"), buttonTexts(parent));
 }
 
 // A failed check rather than QTest::qFail, so that QEXPECT_FAIL applies.
@@ -105,14 +175,14 @@
                                   int line)
 {
     const QString lookUp = QStringLiteral("findChild<%1 *>(\"%2\")").arg(QLatin1String(className), name);
-    failLookUp(lookUp, childNamed(parent, name), file, line);
+    failLookUp(lookUp, childNamed(parent, className, name), file, line);
 }
 
 void ShellTest::failMissingCell(const QGridLayout *grid, int row, int column, const char *className,
                                 const char *file, int line)
 {
     const QString lookUp = QStringLiteral("itemAtPosition(%1, %2) as %3").arg(row).arg(column).arg(className);
-    failLookUp(lookUp, cellOf(grid, row, column), file, line);
+    failLookUp(lookUp, cellOf(grid, row, column, className), file, line);
 }
 
 void ShellTest::failWrongScreen(const QWidget *shown, const char *className, const char *file, int line)
